When the call stack table is refreshed, the selection stays on the same row number instead of the same frame. The newest frame is on top, so one more call or one return moves the highlight to a routine the user never picked. A row that is current but not selected also becomes selected on the next refresh. The selection should stay with the chosen frame as it moves up or down the table. When the chain no longer has that frame, nothing should be selected. What a click shows in the listing must not change.

Show rebuilds the table on every call, so it has to carry the selection across the clear itself. Today it does this with a row number: `selected` is the index of the current item before `frames->clear()`, and afterwards the item at that same index becomes current if the index is still below `topLevelItemCount()`. The comment promises that the selected row stays selected while the chain keeps it, but the code only checks that some row exists at that position.

The cause is that a row number does not identify a frame here. Row k is filled from `stack.Newest(k)`, so rows are counted from the newest frame. Every call puts a new frame at row 0 and pushes the others down by one, and every return pulls them up. The table changes at exactly the end from which the index is counted, so stepping into or out of a routine is enough to make the remembered number point at another frame.

Take a chain of two frames: 0x0150 called with return address 0x0113 at slot 0xFFFC, then 0x0200 called with return address 0x0160 at slot 0xFFFA. The table shows 0x0200 in row 0 and 0x0150 in row 1. The user selects 0x0200, and the program then calls 0x0300 with return address 0x0210 at slot 0xFFF8. With the present lines `selected` is 0, which is below the new count of 3, so 0x0300 ends up selected. With the new lines the remembered values are 0x0200, 0x0160 and 0xFFFA, the lookup finds them in row 1, and 0x0200 stays selected.

The other direction is just as wrong. If 0x0200 is selected in row 1 of that three-frame chain and 0x0300 returns, the present code keeps index 1, which now holds 0x0150. The new lookup finds 0x0200 in row 0. If 0x0200 itself then returns, only 0x0150 is left, and today index 0 would select it although the user never chose it. The new code finds no match and leaves the table without a selection.

So the selection needs an identity taken from the frame. The slot is the strongest part of it. In the recorded chain a push lets go of the frames at or below its slot, so two live frames do not share one, and a recursive routine with the same called and return addresses is still separated by its slots. The slot alone is too weak between two refreshes, though, because a later call can reuse the same stack position for another routine. That is why `FrameId` compares `Called`, `Return` and `Slot` together.

I leave `Unverified` out of the comparison on purpose. It says how the chain learned about a frame, and the same frame can be read from the stack's bytes at one moment and followed from its entry at another. Comparing whole `CallFrame` values would drop the selection in that case. `Kind` adds nothing useful either: with the same target, the same return address and the same slot, the frame almost certainly comes from the same instruction.

I considered counting the row from the bottom, that is, from the oldest frame, because that number survives calls and returns at the top. It would need a correction for frames lost at the bottom of a deep chain, and it would still select a different routine when one call returns and another takes its depth. Comparing the frame's own values handles both cases without any arithmetic on depths.

The values have to come from the rows, because Show keeps nothing of the chain after it returns, and I want that to stay so. The rows already hold the called and return addresses under `AddressRole`; only the slot is missing as data, since it appears just in the tooltip text and in some of the mark texts. I put it under the same role in `MarkColumn`, which is the column about the stack. `StoreId` writes the three values and `StoredId` reads them, so one pair of functions knows the layout.

The click handler reads the same item data, so it goes through `StoredId` too. Its result is unchanged: a click in `ReturnColumn` passes the return address to `FrameClicked` and a click in any other column passes the routine's address. The check for a null item and for an unset `FrameClicked` stays in front of it, so `StoredId` is never called on a null item.

There is a second flaw in the line that remembers the row: it asks for `currentItem()`, while the comment speaks of the selected row. Qt keeps the two apart. An item can be current without being selected, for instance after a Ctrl+click that deselects it or when the table only receives the keyboard focus. Since `setCurrentItem` with a single argument also selects, the next refresh highlights a row that was not highlighted before. `SelectedId` asks `selectedItems()` instead, so an empty selection stays empty.

One consequence of that is worth naming. When an item is current but not selected, the refresh no longer makes any item current, so keyboard navigation starts afresh after it. I could restore the current item separately with a selection flag that selects nothing, but that is a second state to carry for little benefit. The highlight is what tells the user which frame is meant.

The order in Show matters. `SelectedId` copies plain integers into the optional before `clear()` deletes the items, so no pointer to a deleted row survives. The lookup runs after `addTopLevelItems`, when the new rows belong to the tree. It is a linear walk that ends at the first match, which costs little next to building the rows. Setting the current item still does not emit `itemClicked`, so a refresh still does not move the listing.

One ambiguity remains, and I accept it. If the selected routine returns and the same instruction calls it again at the same stack depth between two refreshes, all three values match and the row stays selected. The chain holds nothing that separates the two entries, and for someone watching a loop, keeping the selection is probably what they expect anyway.

A test should select the newest row of a two-frame chain, show a chain with one more frame on top, and expect the selected row to be row 1 with the same routine and return address. It should then show the shorter chain again and expect row 0, and after that a chain without the frame, where `selectedItems()` must be empty. Two recursive frames that differ only in their slot should keep the right one selected. Setting a current item without selecting it and calling Show should leave nothing selected, and `FrameClicked` should still receive the same addresses for clicks in both address columns.

@@ -2,8 +2,9 @@
  * Fills the table of calls from one call chain, drawing on the machine for the stack's present
  * bytes and on the symbols for names. Show rebuilds every row on each call, so the chain and the
  * machine passed to it must belong to the same moment. The helpers above the class turn one frame
- * into cell text, while the row keeps its two raw addresses as item data. A later click needs only
- * that data, so nothing here holds on to the chain, the machine or the symbols after Show returns.
+ * into cell text, while the row keeps the frame's two raw addresses and its stack slot as item
+ * data. A later click needs only that data, and so does the next Show to find the selected frame
+ * again, so nothing here holds on to the chain, the machine or the symbols after Show returns.
  */
 #include "shell/call_stack_view.h"
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// One role serves two columns: under RoutineColumn it holds the address called, under ReturnColumn
-// the address returned to.
+// One role serves three columns: under RoutineColumn it holds the address called, under
+// ReturnColumn the address returned to, and under MarkColumn the slot that the return address was
+// pushed to. StoreId writes all three and StoredId reads them.
 constexpr int AddressRole = Qt::UserRole;
 
 // "0113 Bump+3", or "0113" without a label near before it.
@@ -80,6 +82,47 @@
   return marks.join(QStringLiteral("; "));
 }
 
+// Tells a frame apart from the others of its chain and finds it again in a later chain. The slot
+// separates the frames of one chain, a recursive routine's too, since a push lets go of the frames
+// at or below its slot. The two addresses tell whether a later frame at that slot is still the same
+// call. Unverified is left out on purpose: the same frame may be read from the stack's bytes at one
+// moment and followed from its entry at another.
+struct FrameId {
+  int Called = 0;
+  int Return = 0;
+  int Slot = 0;
+  bool operator==(const FrameId&) const = default;
+};
+
+void StoreId(QTreeWidgetItem& row, const debug::CallFrame& frame) {
+  row.setData(CallStackView::RoutineColumn, AddressRole, static_cast<int>(frame.Called));
+  row.setData(CallStackView::ReturnColumn, AddressRole, static_cast<int>(frame.Return));
+  row.setData(CallStackView::MarkColumn, AddressRole, static_cast<int>(frame.Slot));
+}
+
+FrameId StoredId(const QTreeWidgetItem& row) {
+  return {.Called = row.data(CallStackView::RoutineColumn, AddressRole).toInt(),
+          .Return = row.data(CallStackView::ReturnColumn, AddressRole).toInt(),
+          .Slot = row.data(CallStackView::MarkColumn, AddressRole).toInt()};
+}
+
+// The frame of the selected row, or nothing without a selection. The current item is not asked: a
+// row can be current without being selected, and a refresh must not select it then.
+std::optional<FrameId> SelectedId(const QTreeWidget& tree) {
+  const QList<QTreeWidgetItem*> chosen = tree.selectedItems();
+  if (chosen.isEmpty()) return std::nullopt;
+  return StoredId(*chosen.first());
+}
+
+// The row that shows the frame, or null when the tree has none for it.
+QTreeWidgetItem* RowOf(const QTreeWidget& tree, const FrameId& id) {
+  for (int k = 0; k < tree.topLevelItemCount(); ++k) {
+    QTreeWidgetItem* row = tree.topLevelItem(k);
+    if (StoredId(*row) == id) return row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CallStackView::CallStackView(QWidget* parent) : QWidget(parent) {
@@ -98,9 +141,8 @@
     // Calling an empty std::function throws, so a click does nothing until an owner has set
     // FrameClicked.
     if (!item || !FrameClicked) return;
-    const int32_t routine = item->data(RoutineColumn, AddressRole).toInt();
-    const int32_t back = item->data(ReturnColumn, AddressRole).toInt();
-    FrameClicked(column == ReturnColumn ? back : routine);
+    const FrameId id = StoredId(*item);
+    FrameClicked(column == ReturnColumn ? id.Return : id.Called);
   });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(note);
@@ -126,19 +168,21 @@
   if (stack.Lost > 0) text += tr(". %1 older frames are not kept").arg(stack.Lost);
   note->setText(text);
 
-  // The selected row stays selected while the chain keeps it.
-  const int selected = frames->currentItem() ? frames->indexOfTopLevelItem(frames->currentItem()) : -1;
-  // Clearing deletes the rows, so the selection is taken beforehand as a plain row number and not
-  // as a pointer.
+  // The selected frame stays selected while the chain keeps it. Its row number would not do: the
+  // newest frame is row 0, so each call moves the older frames one row down and each return moves
+  // them one row up.
+  // Clearing deletes the rows, so the selection is taken beforehand as the frame's own values and
+  // not as a pointer.
+  const std::optional<FrameId> selected = SelectedId(*frames);
   frames->clear();
   QList<QTreeWidgetItem*> rows;
   for (int32_t k = 0; k < stack.Depth; ++k) {
     const debug::CallFrame& frame = stack.Newest(k);
     auto* row = new QTreeWidgetItem;
     row->setText(RoutineColumn, Named(frame.Called, symbols, m.RomBank));
-    row->setData(RoutineColumn, AddressRole, static_cast<int>(frame.Called));
     row->setText(ReturnColumn, Named(frame.Return, symbols, m.RomBank));
-    row->setData(ReturnColumn, AddressRole, static_cast<int>(frame.Return));
+    // The raw values behind the texts, for a click and for the next Show.
+    StoreId(*row, frame);
     row->setText(KindColumn, KindText(frame));
     row->setText(MarkColumn, Mark(frame, m));
     row->setToolTip(ReturnColumn, tr("Pushed at %1").arg(QString::fromStdString(debug::HexText(frame.Slot, 4))));
@@ -146,10 +190,13 @@
   }
   // The rows are made without a parent and belong to the tree from here on.
   frames->addTopLevelItems(rows);
-  // A chain that has become shorter may lack the old row: with row 4 selected and 3 rows left,
-  // nothing is selected. Setting the current item does not emit itemClicked, so a refresh never
-  // moves the listing.
-  if (selected >= 0 && selected < frames->topLevelItemCount()) frames->setCurrentItem(frames->topLevelItem(selected));
+  // The selected frame may stand in another row now: selected in row 0, it is in row 1 after one
+  // more call. When the chain has let go of it, nothing is selected, rather than the frame that
+  // took its row. Setting the current item does not emit itemClicked, so a refresh never moves the
+  // listing.
+  if (selected) {
+    if (QTreeWidgetItem* row = RowOf(*frames, *selected)) frames->setCurrentItem(row);
+  }
   // This counts on MarkColumn being the last column: it is left out because the header stretches
   // it over the remaining width.
   for (int c = 0; c < MarkColumn; ++c) frames->resizeColumnToContents(c);
